The line editor decides in several separate spots of its key loop where the cursor may stand in the field. Backspace and Left each carry their own check for the first column, while Right and typing a character each carry their own check for the last one. The bounds for End and for resuming at a given column are worked out inline as well. Please state each of these cursor rules once, alongside the rest of the field's column handling, so that the loop reads as what each key does. Cursor positions, cell contents and exit codes must stay exactly as they are.

The key loop in `EditLine` mixes two concerns: what a key means, and where the cursor is allowed to be. The second concern is spread out. Backspace compares `cursor` with `s.firstColumn` and leaves with 8 if they are equal, otherwise it decrements. Left makes the same comparison and the same decrement, but records the outcome in `leave`. Right and the typed-character path form a second pair around `s.lastColumn`, with an increment in place of the decrement.

These four fragments are really two rules, each written twice. At an edge the cursor stays put and the edit ends; anywhere else it moves by one cell. Only the exit code differs between the users of a rule, and that belongs to the key rather than to the field. Since the copies have different shapes, a reader has to compare them to see that they agree, and a later change to one of them could easily miss its partner.

Two more bounds sit inline. The resume branch brings the requested `column` into the field with a conditional and a `std::min`, and End computes one past the last non-blank cell, limited to `s.lastColumn`. Neither is duplicated word for word, but both answer the same question of which column the cursor may take. `Field` already has `LastNonBlank` and `DeleteAt`, which work from the first and last columns in `state_`, so it is the natural home for these answers too.

I will give `Field` two stepping functions, `StepLeft` and `StepRight`. Each takes the cursor by reference and returns false, without moving it, when it already stands on the edge. Backspace then leaves with 8 when `StepLeft` returns false, and otherwise deletes at the column it has just moved to. Left and Right each reduce to one line that sets `leave` to the negated result. The typed-character path uses `StepRight` after storing the character, and ends with that character as the exit code when there is no cell left to move to.

I considered a single step function with a signed delta, but it would have to choose the edge from the sign, and calls with -1 or 1 say less than the two names do. I also considered letting the step functions return the exit code themselves. That does not fit, because backspace, the arrow keys and typing each report something different at the same edge. A plain bool keeps the field ignorant of keys.

For the other two bounds I will add `NearestColumn` and `EndColumn`, and carry the existing expressions over as they are. `std::clamp` looks tempting for the first, but it requires the lower bound not to exceed the upper one, and the present expression has no such precondition. It is also tempting to build `EndColumn` on `NearestColumn`, but that adds a lower bound that End does not apply today. In an ordinary field the lower bound makes no difference, because `LastNonBlank` never goes below one before the first column. I still prefer to keep this a pure move of logic.

Take a field from column 10 to 14 with the cursor at 10. Today Left finds `cursor` equal to `s.firstColumn` and sets `leave` to true; with the new code `StepLeft` returns false, `leave` becomes true and the cursor is still 10. With the cursor at 12, the present code decrements it to 11 and leaves the flag false, and `StepLeft` does the same. Backspace at 12 moves to 11 and deletes there in both versions, and backspace at 10 ends with 8 before any cell is touched.

On the other side, typing `x` at column 14 without upper-casing stores the character and exits with 120, and the cursor remains at 14. `StepRight` returns false there without incrementing, so both the code and the position are unchanged. For a field showing `AB` and three blanks, `LastNonBlank` gives 11 and End gives 12. A full field gives 14 and a blank one 10. A resume at column 30 still lands on 14, and one at column 3 still lands on 10. A field of a single cell has both edges at the same column, so Left and Right both leave at once, as they do now.

The order of operations matters in one place. The typed character must be in its cell before the step is attempted, since filling the last cell both stores and exits. Backspace has the opposite order: the step comes first and the deletion works at the new column. I will keep both orders, and the comment explaining the exit on the last cell still holds. The comments on the resume clamp and on End move with their expressions, as they describe those rules rather than the loop.

No signature changes, so the search prompt and the entry field that call `EditLine` are unaffected. The tests should pin backspace and Left at the first column, Right and a typed character at the last column, and each of those keys one cell away from its edge. They should also cover End on a partly filled, a full and a blank field, and a resume on either side of the field. Whether the existing tests already cover all of these still has to be checked, but every such case should pass both before and after this work.

@@ -68,6 +68,28 @@
     int16_t c = state_.lastColumn;
     while (c >= state_.firstColumn && Cell(c).character == kBlank) --c;
     return c;
+  }
+  // Moves the cursor one cell to the left. On the first column it stays there and the result is
+  // false: the key that asked for the step ends the edit.
+  bool StepLeft(int16_t& cursor) const {
+    if (cursor == state_.firstColumn) return false;
+    --cursor;
+    return true;
+  }
+  // The same to the right, where the last column is the edge.
+  bool StepRight(int16_t& cursor) const {
+    if (cursor == state_.lastColumn) return false;
+    ++cursor;
+    return true;
+  }
+  // Clamps into the field: column 30 in a field from 10 to 14 becomes 14.
+  int16_t NearestColumn(int16_t column) const {
+    return column < state_.firstColumn ? state_.firstColumn : std::min(column, state_.lastColumn);
+  }
+  // One past the last non-blank, but still inside: "AB" from column 10 gives 12, a full field gives
+  // its last column, a blank one its first.
+  int16_t EndColumn() const {
+    return std::min<int16_t>(static_cast<int16_t>(LastNonBlank() + 1), state_.lastColumn);
   }
   void DeleteAt(int16_t column) {
     // Goes left to right so that each cell is read before it is overwritten; the other direction
@@ -139,8 +161,7 @@
     if (requested == edit_mode::kResumeAtCursor) {
       cursor = s.cursorColumn;
     } else {
-      // Clamps into the field: column 30 in a field from 10 to 14 becomes 14.
-      cursor = column < s.firstColumn ? s.firstColumn : std::min(column, s.lastColumn);
+      cursor = field.NearestColumn(column);
     }
   } else {
     BeginFresh(console, upperCase, editAttribute, row, column);
@@ -169,38 +190,19 @@
     // Must be tested before the control codes below 32, which would otherwise make every backspace
     // leave the field.
     if (key.character == 8) {
-      if (cursor == s.firstColumn) {
+      if (!field.StepLeft(cursor)) {
         exitCode = 8;
         break;
       }
-      --cursor;
       field.DeleteAt(cursor);
     } else if (key.character == 0) {
       bool leave = false;
       switch (key.scan) {
-        case 75:  // Left
-          if (cursor == s.firstColumn) {
-            leave = true;
-          } else {
-            --cursor;
-          }
-          break;
-        case 77:  // Right
-          if (cursor == s.lastColumn) {
-            leave = true;
-          } else {
-            ++cursor;
-          }
-          break;
-        case 83: field.DeleteAt(cursor); break;  // Del
-        case 71: cursor = s.firstColumn; break;  // Home
-        case 79: {                               // End
-          const int16_t last = field.LastNonBlank();
-          // One past the last non-blank, but still inside: "AB" from column 10 gives 12, a full
-          // field gives its last column, a blank one its first.
-          cursor = std::min<int16_t>(static_cast<int16_t>(last + 1), s.lastColumn);
-          break;
-        }
+        case 75: leave = !field.StepLeft(cursor); break;   // Left
+        case 77: leave = !field.StepRight(cursor); break;  // Right
+        case 83: field.DeleteAt(cursor); break;            // Del
+        case 71: cursor = s.firstColumn; break;            // Home
+        case 79: cursor = field.EndColumn(); break;        // End
         case 46:  // Alt-C
           field.Show({}, s.editAttribute);
           cursor = s.firstColumn;
@@ -228,11 +230,10 @@
       field.SetCharacter(cursor, character);
       // Filling the last cell ends the edit with the stored character as exit code: x under
       // upper-casing returns 88.
-      if (cursor == s.lastColumn) {
+      if (!field.StepRight(cursor)) {
         exitCode = character;
         break;
       }
-      ++cursor;
     }
   }
 
